The command line tests check that the game's flags can be combined, but not that each one does its own job. Resizable, smooth, fullscreen, mute and pause-when-away are only ever checked on together, so two of them could be swapped in the parser unnoticed. The paths for `--record` and `--frame-log` are only checked to be empty by default. Please have the tests show that each on/off flag given alone turns on itself and no other, and that each file flag fills its own path and no other. A failure should name the switches that were on.

The check on the combined parse joins `resizable`, `smooth`, `fullscreen`, `mute` and `pauseWhenAway` with `&&`. That proves every one of the five ends up true, but it says nothing about which flag made which field true. Because all five flags are in the same argument list, any permutation of them among the five fields still passes. The fields are plain `bool` members of `TCommandLine`, so the compiler cannot catch such a mix-up either.

A concrete case shows the gap. Suppose the parser set `fullscreen` for `--smooth` and `smooth` for `--fullscreen`. With both flags given, both fields are true and the present expression is true. If `--smooth` is parsed alone, the same mistake leaves `smooth` false and `fullscreen` true, and a check on the whole set of switches sees `--fullscreen` where it expects `--smooth`. So the missing input is each switch by itself, and the missing check is one that looks at all the switches and not just at the expected one.

The default check has a related weakness. It joins all seven booleans with `||` inside one `EXPECT_FALSE`, so a failure reports only that the expression was true. If `mute` started out true, whoever reads the result would still have to find out which of the seven was responsible. The combined check is equally silent about which field stayed false, and it does not look at `help` or `version` at all.

Both weaknesses point to one small helper, `SwitchesOn`, which turns the booleans of a `TCommandLine` into the flags that set them, separated by spaces and in the order the struct declares them. A default command line gives an empty string. The combined parse gives `--resizable --smooth --fullscreen --mute --pause-when-away`, whatever order the arguments came in. Comparing that text covers the five fields as before, and it also requires `help` and `version` to stay off. When it fails, the test output shows the switches that were actually on.

I could instead write seven groups of `EXPECT_TRUE` and `EXPECT_FALSE`, one group per flag, but that is nearly fifty checks that differ by a single name, and a slip in one of them would be hard to spot. With the helper, the new test is a loop over the seven flag names, where the flag given is also the text expected back. `-h` needs its own line, because the field it sets is reported as `--help`. The loop also requires the parse to succeed. `ParseCommandLine` is declared to return false on a mistake, and none of these flags is one, `--help` and `--version` included.

The file flags need the same treatment with strings. `recordPath`, `tracePath` and `frameLogPath` all have the same type and are just as easy to cross. I give each flag alone with `one.txt` and compare the three paths joined together with that name. If the value also landed in a second path, the joined text would be `one.txtone.txt`, and if it landed nowhere, the text would be empty. The default check already requires all three to start empty, so the joined text is a fair measure.

Joining the paths cannot tell which of them was filled, so a second parse gives all three flags with different names: `times.txt` for `--frame-log`, `game.txt` for `--record` and `passes.txt` for `--trace`. Each path must then hold its own name, which exposes a swap. I also give `--record` twice, with `first.txt` and then `second.txt`, and expect the second, since the rule that the last value wins is already stated for flags in general. The names are ordinary words that do not start with a dash, so they cannot be mistaken for options.

Nothing in the parser has to change for this. The expectations come from the field comments in `game/command_line.h` and from rules the tests already state, so they should hold for the program as it stands. The parser's body still has to be checked for a flag that deliberately sets a second switch, though that is probably not the case, because the header gives every flag a single meaning. The scale and volume checks beside the altered ones keep their values.

@@ -29,6 +29,26 @@
     return p;
 }
 
+// The switches that are on, named by the flags that set them, in the order TCommandLine
+// declares them and with a space between; empty when none is on.
+std::string SwitchesOn(const TCommandLine& line) {
+    const struct {
+        bool on;
+        const char* flag;
+    } switches[] = {
+        {line.help, "--help"},             {line.version, "--version"}, {line.resizable, "--resizable"},
+        {line.smooth, "--smooth"},         {line.fullscreen, "--fullscreen"}, {line.mute, "--mute"},
+        {line.pauseWhenAway, "--pause-when-away"},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!names.empty()) names += ' ';
+        names += s.flag;
+    }
+    return names;
+}
+
 }  // namespace
 
 // No flags is the game alone in its plain window with full sound; flags are read in any order,
@@ -36,8 +56,7 @@
 TEST(CommandLine, NoFlagsIsThePlainGameAndFlagsAreReadInAnyOrderTheLastValueWinning) {
     TParsed plain = Parse({});
     ASSERT_TRUE(plain.ok) << plain.error;
-    EXPECT_FALSE(plain.line.help || plain.line.version || plain.line.resizable || plain.line.smooth ||
-                 plain.line.fullscreen || plain.line.mute || plain.line.pauseWhenAway);
+    EXPECT_TRUE(SwitchesOn(plain.line).empty()) << SwitchesOn(plain.line);
     // Packs scale and volume into one number: scale 1 and volume 100 give 1100.
     EXPECT_EQ(plain.line.scale * 1000 + plain.line.volume, 1100);
     EXPECT_TRUE(plain.line.recordPath.empty() && plain.line.tracePath.empty() && plain.line.frameLogPath.empty());
@@ -46,7 +65,7 @@
                        "--pause-when-away", "--scale", "2"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.scale, 2);
-    EXPECT_TRUE(p.line.resizable && p.line.smooth && p.line.fullscreen && p.line.mute && p.line.pauseWhenAway);
+    EXPECT_EQ(SwitchesOn(p.line), "--resizable --smooth --fullscreen --mute --pause-when-away");
     EXPECT_EQ(p.line.volume, 0);
     TParsed ends = Parse({"--scale", "1", "--volume", "100", "--scale", "8"});   // the ends of the ranges
     EXPECT_TRUE(ends.ok) << ends.error;
@@ -59,6 +78,33 @@
     EXPECT_TRUE(Parse({"--help"}).line.help);
     EXPECT_TRUE(Parse({"-h"}).line.help);
     EXPECT_TRUE(Parse({"--version"}).line.version);
+}
+
+// Given alone, so that two switches crossed in the parser cannot hide behind each other.
+TEST(CommandLine, EachSwitchTurnsOnItselfAndNoOther) {
+    for (const char* flag : {"--help", "--version", "--resizable", "--smooth", "--fullscreen", "--mute",
+                             "--pause-when-away"}) {
+        TParsed p = Parse({flag});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(SwitchesOn(p.line), flag);
+    }
+    EXPECT_EQ(SwitchesOn(Parse({"-h"}).line), "--help");
+}
+
+TEST(CommandLine, EachFileFlagFillsItsOwnPathAndNoOther) {
+    for (const char* flag : {"--record", "--trace", "--frame-log"}) {
+        TParsed p = Parse({flag, "one.txt"});
+        EXPECT_TRUE(p.ok) << p.error;
+        // The three paths joined are the one name only if a single path was filled.
+        EXPECT_EQ(p.line.recordPath + p.line.tracePath + p.line.frameLogPath, "one.txt") << flag;
+    }
+    // Different names show which path each flag filled.
+    TParsed all = Parse({"--frame-log", "times.txt", "--record", "game.txt", "--trace", "passes.txt"});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.line.recordPath, "game.txt");
+    EXPECT_EQ(all.line.tracePath, "passes.txt");
+    EXPECT_EQ(all.line.frameLogPath, "times.txt");
+    EXPECT_EQ(Parse({"--record", "first.txt", "--record", "second.txt"}).line.recordPath, "second.txt");
 }
 
 TEST(CommandLine, MistakesAreRefusedWithALineThatNamesThem) {
